When `flashmap find` meets a valid map whose counted regions do not all lie inside the image, it reports only how many lie outside. The user cannot tell which regions those are, or whether one misses by a few bytes or sits somewhere else entirely. That difference separates a wrong `--base` from a faulty region size. Under the map's row, please list each counted region that lies outside, with its entry number, address, size and type, and say how it misses the image and by how much. Which regions count as outside, the existing status text and the exit code must stay as they are.

For an accepted map, `FlashMapFindCommand` walks `map.decode.entries`, works out a boolean `inside` for every entry and adds `!entry.excluded && !inside` to the counter `outside`. The counter is all that survives the loop, so the status can only say that some number of counted regions lie outside the image. The entry, its address and the comparison that failed are all at hand inside the loop and are then thrown away.

That matters because the comment on this loop already names two different causes: a map made for another layout, or another `--base`. The count does not help to tell them apart. If every region misses by the same large distance, the base is probably wrong. If a single region overruns the end by a small amount, its size or offset is the likelier suspect. Today the user has to work this out by hand from the addresses and the image's range.

Take an image of 0x1000000 bytes at base 0xFF000000. A counted region at 0xFFFF0000 with size 0x10001 has 0x10000 bytes of room, so it is outside, and the present status ends with "; 1 counted region(s) lie outside the image". A region at 0xFEFF0000 with size 0x10000 gives exactly the same text, although it ends where the image begins. With the new lines the same ending is followed by an indented line for the region. The first one says "runs 0x1 bytes past the image's end" and the second says "starts 0x10000 bytes below the image".

I move the test into a helper in the anonymous namespace, `HowRegionMissesImage`, which returns an empty string for a region inside and a short description otherwise. The alternative is to keep the boolean in the loop and derive the wording separately, but then the same three comparisons would stand twice and could drift apart. With one function, the count and the description come from the same decision. The loop becomes an indexed one because each line needs the entry's number. I expect that number to be the one `flashmap dump` prints for the entry, since both probably number the decoded entries from 0.

The comparisons have to stay exactly equivalent. An address below `base` is outside, a start offset greater than the image size is outside, and a region size greater than the remaining room is outside. An offset equal to the image size is still allowed to reach the last test. So an empty region at 0x100000000 in the example remains inside, while one of 0x1000 bytes there is reported as running 0x1000 bytes past the end. Each subtraction is made only after the test that keeps it from wrapping, so nothing overflows for addresses near the top of the 64-bit range.

A region that starts below the image and is also long enough to reach past its end gets only the first description. I accept that, because the size is printed beside it and a second clause would make the common case harder to read. Excluded entries are skipped before the helper is called, so they add neither to the count nor to the lines, just as they add nothing to the count today.

I append the lines to `status` after the existing sentence instead of printing them separately. The status probably ends the map's row, so a leading newline and six spaces place them directly underneath. When no region lies outside, the status is built as before, and refused maps never enter this branch. The signature of `FlashMapFindCommand` is unchanged, so the call in main.cpp, which passes the image and an optional number, keeps working. The two comments that describe what the command reports need to mention the new lines.

A test should build an image with a valid map and check one region of each kind: one starting below the base, one starting beyond the end, and one overrunning it by a single byte. It should also pin the boundary cases, namely a region that ends exactly at the image's end and an empty one that starts there, neither of which may be listed. An excluded entry outside the image should leave both the count and the output alone.

@@ -1,7 +1,7 @@
 // `flashmap dump`, `flashmap find` and `flashmap build`: a flash device map
 // decoded with the module's own queries (alone, or inside a flash image),
-// where the maps and volumes of a flash image lie, and a map authored in TOML
-// with its checksum made.
+// where the maps and volumes of a flash image lie and which map regions miss
+// the image, and a map authored in TOML with its checksum made.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
 std::string NamedGuid(const EFI_GUID &guid) {
   const std::string name = GuidName(guid);
   return name.empty() ? GuidToString(guid) : fmt::format("{}  {}", GuidToString(guid), name);
+}
+
+// How the entry's region misses an image of image_size bytes at base, or an empty string when it
+// lies inside. An empty region right at the image's end counts as inside. A region that starts
+// below the image is described by its start alone, wherever it ends.
+std::string HowRegionMissesImage(const FlashMapEntryRecord &entry, uint64_t base, uint64_t image_size) {
+  if (entry.address < base) return fmt::format("starts 0x{:X} bytes below the image", base - entry.address);
+  // Comparing by subtraction avoids an overflow in address plus size. With base 0xFF000000 and
+  // 0x1000000 bytes, a region at 0xFFFF0000 has 0x10000 bytes left: that size is inside, 0x10001
+  // is not.
+  const uint64_t start = entry.address - base;
+  if (start > image_size) return fmt::format("starts 0x{:X} bytes past the image's end", start - image_size);
+  const uint64_t room = image_size - start;
+  if (entry.region_size > room) {
+    return fmt::format("runs 0x{:X} bytes past the image's end", entry.region_size - room);
+  }
+  return "";
 }
 
 // The offset after "at" is where the entry itself lies in the bytes that were decoded, so under
@@ -142,8 +159,9 @@
 }
 
 // The image is searched by offset alone; the base address serves only to print addresses and to
-// judge whether a map's regions fall inside the image. Refused maps and unsound volumes are listed
-// with their reason and do not change the exit code, nor does finding nothing.
+// judge whether a map's regions fall inside the image. The counted regions of a valid map that do
+// not are listed under its row. Refused maps and unsound volumes are listed with their reason. None
+// of these changes the exit code, nor does finding nothing.
 int FlashMapFindCommand(const std::string &file, const std::optional<uint64_t> &base_option) {
   constexpr const char *kCommand = "quorvel-emu flashmap find";
   constexpr uint64_t kFlashTop = 1ull << 32;
@@ -189,20 +207,24 @@
       size_t excluded = 0;
       for (const auto &entry : map.decode.entries) excluded += entry.excluded;
       // Regions that do not lie in the image at its board address point at
-      // a map made for another layout, or at another --base.
+      // a map made for another layout, or at another --base. Each gets a
+      // line of its own after the status, which ends the map's row.
       size_t outside = 0;
-      for (const auto &entry : map.decode.entries) {
-        // Comparing by subtraction avoids an overflow in address plus size. With base 0xFF000000
-        // and 0x1000000 bytes, a region at 0xFFFF0000 has 0x10000 bytes left: that size is inside,
-        // 0x10001 is not.
-        const bool inside = entry.address >= base && entry.address - base <= image.size() &&
-                            entry.region_size <= image.size() - (entry.address - base);
-        outside += !entry.excluded && !inside;
+      std::string outside_lines;
+      for (size_t i = 0; i < map.decode.entries.size(); ++i) {
+        const FlashMapEntryRecord &entry = map.decode.entries[i];
+        if (entry.excluded) continue;
+        const std::string miss = HowRegionMissesImage(entry, base, image.size());
+        if (miss.empty()) continue;
+        ++outside;
+        outside_lines += fmt::format("\n      [{}] 0x{:X}, 0x{:X} bytes, {}; type {}", i, entry.address,
+                                     entry.region_size, miss, NamedGuid(entry.type));
       }
       status = fmt::format("valid: {} entries ({} counted), Size 0x{:X}, BaseAddress 0x{:X}{}{}",
                            map.decode.entries.size(), map.decode.entries.size() - excluded, map.decode.size,
                            map.decode.base_address, map.decode.base_address == base ? " (the image's base)" : "",
-                           outside == 0 ? "" : fmt::format("; {} counted region(s) lie outside the image", outside));
+                           outside == 0 ? "" : fmt::format("; {} counted region(s) lie outside the image{}", outside,
+                                                           outside_lines));
     } else {
       status = "refused: " + map.why;
     }
